In the in-memory test registry, a key opened with Modo::Lectura still accepts Escribir, although only Modo::Crear is meant to allow writing. A test can therefore pass for code that writes through a read-only key. Such a write should throw and leave the stored value alone.

Registry::Modo describes Crear as the mode for reading and writing, so a key opened with Lectura is for reading only. In Abrir, modo only decides whether Buscar creates missing keys. After that, both modes get the same ClaveEnMemoria, which holds the node and knows nothing about how it was opened. Escribir goes straight to building the new value, so a read-only key writes as freely as any other. Code that opens with Lectura and then writes would pass its tests here, while the Win32 registry would probably refuse the write.

Take a key where MailClient holds "hotmail". Today, opening it with Lectura and calling Escribir("MailClient", "Eudora") succeeds, and Valor then gives "Eudora". With the mode checked first, the same call throws and Valor still gives "hotmail". Opened with Crear, the key takes "Eudora" as before. Leer needs no check, because both modes may read.

The key has to remember its mode, so Abrir passes modo to the constructor and Escribir tests it before it builds anything. Ignoring the write silently would be worse, since a test would notice only if it inspected the value afterwards. RegistryKey promises Error when the store cannot be written, but here the store is fine and the caller is wrong. I therefore prefer std::logic_error, which a handler meant for storage failures is less likely to take for an ordinary failure. The message carries the value name, so the offending call is easy to find. The constructor's mode defaults to Crear because PonerTexto sets up values through a key of its own, and the many tests that call it must keep working.

A test should open an existing key with Lectura, expect std::logic_error from Escribir, and check that Valor is unchanged both for a value that exists and for a name that was absent. It should also write through a Crear key on the same path and read the result from the Lectura key, since both share the node. Any code under test that already writes through a Lectura key would start to fail, which is the purpose, but the existing suites still have to be checked for it.

@@ -7,6 +7,7 @@
  */
 #include "apoyo/registro_memoria.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/texto.h"
@@ -81,13 +82,21 @@
 
 class ClaveEnMemoria : public RegistryKey {
   public:
-    explicit ClaveEnMemoria(std::shared_ptr<RegistroEnMemoria::Nodo> nodo)
-        : nodo_(std::move(nodo)) {}
+    // PonerTexto writes through a key of its own, so the mode defaults to the one that may write.
+    explicit ClaveEnMemoria(std::shared_ptr<RegistroEnMemoria::Nodo> nodo,
+                            Registry::Modo modo = Registry::Modo::Crear)
+        : nodo_(std::move(nodo)), modo_(modo) {}
     ValorRegistro Leer(std::string_view nombre) const override {
         const ValorRegistro* v = nodo_->Valor(nombre);
         return v ? *v : ValorRegistro{};
     }
+    // Throws std::logic_error on a key opened with Modo::Lectura: the mistake is then in the code
+    // under test, not in the store, so it is not reported as a failed write.
     void Escribir(std::string_view nombre, std::string_view texto) override {
+        if (modo_ == Registry::Modo::Lectura) {
+            throw std::logic_error("Escribir \"" + std::string(nombre) +
+                                   "\" en una clave abierta con Modo::Lectura");
+        }
         ValorRegistro nuevo{ValorRegistro::Tipo::Texto, std::string(texto)};
         // Overwriting replaces the type along with the text, so a value set by PonerNoTexto
         // becomes text here.
@@ -106,6 +115,7 @@
 
   private:
     std::shared_ptr<RegistroEnMemoria::Nodo> nodo_;
+    Registry::Modo modo_;
 };
 
 }  // namespace
@@ -122,7 +132,7 @@
                        modo == Modo::Crear);
     if (!nodo)
         return nullptr;
-    return std::make_unique<ClaveEnMemoria>(std::move(nodo));
+    return std::make_unique<ClaveEnMemoria>(std::move(nodo), modo);
 }
 
 void RegistroEnMemoria::PonerTexto(RaizRegistro raiz, std::string_view ruta,
